When the memory stream grows, bytes that nobody has written can hold leftover data. If a small stream is filled, set to size 0 and then set to 16, a read can return the old contents, whereas a large one comes back zeroed. The same can happen to the bytes before the position when a write starts beyond the current size, because the owner has emptied the memory directly. Every byte that growth adds and no write fills should read as zero, whatever the size or history. Existing contents, results and position handling should stay as they are.

SetSize and Write both grow the memory the same way: they call Resize when GetData returns a block and Allocate when it does not. Neither looks at what the added bytes contain. SetSize then puts the position back to 0 and returns true, so the caller can read those bytes straight away. Write copies dwCount bytes to m_dwPosition, which covers the added bytes only if the position is not beyond the old size.

The cause is what CMemory promises. Allocate uses the inline buffer for up to kInlineSize bytes, which is 128, and its contract says that this buffer is not cleared. Larger sizes come from the run-time heap, zero-filled. Resize promises nothing about the bytes it adds. A stream therefore behaves differently at 100 bytes and at 200 bytes, and at the small size the result depends on what the same object held earlier.

Take a new stream that gets 16 bytes of 0x41, then SetSize(0), then SetSize(16). The last call finds no block and goes to Allocate(16), which hands out the inline buffer again. Free probably does not wipe that buffer, so a Read of 16 bytes returns 0x41 sixteen times today. With the change, SetSize remembers an old size of 0 and clears bytes 0 to 15 after the allocation, so the same Read returns sixteen zeros. Shrinking from 16 to 4 and growing back to 16 is the related case: bytes 0 to 3 are kept, and bytes 4 to 15 become zero instead of whatever Resize leaves there.

Write has a narrower gap. SetPosition should not let the position pass the size, but the owner can reach the CMemory through GetMemory and free or replace the block while m_dwPosition stays put. Suppose the position is 8, the owner calls Free, and then 4 bytes are written. Since dwEnd is 12 and the size is 0, Write allocates 12 bytes and fills only bytes 8 to 11. Bytes 0 to 7 keep what the buffer held, probably the earlier contents. Under the new lines, the range from the old size 0 up to position 8 is zeroed before the copy.

I could make Write fail when the position is beyond the size, but that call succeeds today, and the interface says that it grows the memory to position plus count. Filling the gap keeps that result. I could also clear the inline buffer inside CMemory, but its header states that the buffer is not cleared, and other users may count on that being cheap. The guarantee belongs to the stream, since the stream is what makes the bytes readable. Wiping the block just before Free in SetSize would not be enough either, because it misses the shrink case and an owner who frees the memory directly.

Both functions need the old size before the block changes, and the upper end has to be the real size afterwards. Process heap and virtual blocks can end up larger than requested, so SetSize clears up to m_Memory.GetSize() and not just up to dwSize. In Write I clear two ranges: from the old size to the position, and from dwEnd to the real size. An ordinary append with an exact size makes both ranges empty, so it does not zero bytes that memcpy is about to overwrite.

The choice between Resize and Allocate is needed in both places, so I put it in one small helper next to the one that clears a range. The clearing helper ignores an empty or reversed range. That covers shrinking, and it covers SetSize(0), where the size after Free is 0 and there is no data pointer to touch. A failed growth still returns false before anything is cleared or the position moves.

Tests should pin down the refill at 16 bytes and again above 128 bytes, the shrink from 16 to 4 and back with the first 4 bytes intact, and a write at position 8 after the owner has freed the memory. A plain series of appends should also read back unchanged, so that the clearing is known to stay out of written data.

@@ -1,11 +1,34 @@
 /*
  * Exposes a CMemory as a locked byte stream with a 32-bit position. Writes grow the memory to
  * exactly their end, and reads need all requested bytes present. The position may stand at the
- * size but not beyond it.
+ * size but not beyond it. Bytes that a growth adds and no write fills are zero, whatever the
+ * memory held before.
  */
 #include "kqMemoryStream.h"
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// Gives the memory a nonzero size. An empty memory needs Allocate, because Resize refuses a memory
+// that holds no block. The content of added bytes is undefined: the inline buffer is not cleared.
+bool ResizeBlock(CMemory& memory, DWORD dwSize)
+{
+    if (memory.GetData())
+        return memory.Resize(dwSize) != nullptr;
+    return memory.Allocate(dwSize) != nullptr;
+}
+
+// Zeroes the bytes from dwBegin up to, but not including, dwEnd. Does nothing when dwEnd is not
+// above dwBegin.
+void ClearBytes(CMemory& memory, DWORD dwBegin, DWORD dwEnd)
+{
+    if (dwBegin < dwEnd)
+        memset(static_cast<BYTE*>(memory.GetData()) + dwBegin, 0, dwEnd - dwBegin);
+}
+
+} // namespace
 
 HRESULT CMemoryStreamImpl::QueryInterface(const GUID& riid, void** ppObject)
 {
@@ -33,10 +56,13 @@
     DWORD dwSize = static_cast<DWORD>(ullSize);
     // Size 0 frees the block, and a nonzero size allocates or resizes it. On success the position
     // goes back to 0.
+    DWORD dwOldSize = m_Memory.GetSize();
     if (dwSize == 0)
         m_Memory.Free();
-    else if (m_Memory.GetData() ? !m_Memory.Resize(dwSize) : !m_Memory.Allocate(dwSize))
+    else if (!ResizeBlock(m_Memory, dwSize))
         return false;
+    // Up to the real size, which some kinds of memory round up.
+    ClearBytes(m_Memory, dwOldSize, m_Memory.GetSize());
     m_dwPosition = 0;
     return true;
 }
@@ -71,11 +97,15 @@
     if (ullEnd > 0xFFFFFFFFULL)
         return false;
     DWORD dwEnd = static_cast<DWORD>(ullEnd);
-    if (dwEnd > m_Memory.GetSize())
+    DWORD dwOldSize = m_Memory.GetSize();
+    if (dwEnd > dwOldSize)
     {
-        // An empty stream needs Allocate, because Resize refuses a memory that holds no block.
-        if (m_Memory.GetData() ? !m_Memory.Resize(dwEnd) : !m_Memory.Allocate(dwEnd))
+        if (!ResizeBlock(m_Memory, dwEnd))
             return false;
+        // The owner may have shrunk the memory below the position, which leaves a gap before the
+        // new data. A rounded-up size leaves one after it.
+        ClearBytes(m_Memory, dwOldSize, m_dwPosition);
+        ClearBytes(m_Memory, dwEnd, m_Memory.GetSize());
     }
     memcpy(static_cast<BYTE*>(m_Memory.GetData()) + m_dwPosition, pData, dwCount);
     m_dwPosition = dwEnd;
